When a test fails, its database is already gone: the fixture drops it and removes its folder as soon as it is destroyed, so a developer cannot look at the rows that the test left behind. Let a developer ask for this through the environment variable VORNEL_TEST_KEEP, which holds either "all" or the names of the test databases to keep, separated by commas or spaces. A kept database and its folder stay in place, standard error says where they are, and they must not get in the way of later test runs. Without the variable, cleanup stays as it is today.

The destructor of TestDatabase resets `connection_`, then drops the database through a fresh attachment, and by its own comment goes on to remove the folder. There is no condition on any of this. That is right for an ordinary run, but it means the data a failing test produced disappears before anyone can query it. The only ways round it today are to stop the process in a debugger or to change the fixture temporarily.

The need is therefore a switch that is off by default and costs no change in the tests. An environment variable suits this best. `testFolder` already takes its base folder from VORNEL_TEST_DIR, so a developer who runs these tests already controls them that way. A constructor argument would have to be declared in the header and set in the source of the test under study, and somebody would eventually leave it switched on.

A plain on/off variable would be simpler, but a full run creates many databases and usually only one is of interest. Tests already give each database a name, such as "runner" or "server", so the variable can hold those names, with "all" for the case where everything is wanted. I considered keeping databases only when a test has failed, but the fixture has no knowledge of the test framework, and some fixtures are shared by a whole suite, so "failed" would not have a clear meaning at the moment of destruction.

The matching has to be on whole entries. With VORNEL_TEST_KEEP set to "run", a substring search would keep "runner" as well, whereas comparing entries keeps only a database called "run". I treat both the comma and the space as separators. For "runner, server" the loop in `keepRequested` sees "runner", then an empty entry between the comma and the space, then "server". The empty entry matches neither "all" nor a real name, so it does no harm. A name that itself contains a comma or a space cannot be listed, but "all" still covers it.

I read this variable with `std::getenv` directly and do not go through the file's `env` helper. That helper substitutes a fallback string when the variable is unset or empty, and here there is no sensible fallback: any word I chose could also be the name of a database. An unset variable returns false at once, and an empty one never enters the loop, so both give today's cleanup.

The destructor has to know the name it is deciding about. The class does not store the name separately, but the database file is named after it, so `file_.stem()` gives it back: "runner.fdb" yields "runner". That avoids a new member, which the header would have to declare.

The order inside the destructor matters. The fixture's own attachment still has to be closed first, even when nothing is dropped, because a developer who opens the database afterwards should not find the fixture still attached to it. So the check comes after `connection_.reset()`, and a kept database returns before the drop. Returning there also skips the folder removal, which is necessary because the definition file sits beside the database and is needed to connect to it.

Keeping things creates one new problem, and `testFolder` has to deal with it. Folders are named after the process id and a counter that starts at 0, and `create_directories` accepts a folder that already exists. Suppose process 4711 keeps its first database, so 4711-0 stays on disk. Process ids come round again, so a later process 4711 would be given 4711-0 under the present lines, and if its database has the same name, creating it would probably fail because the file is already there. Under the new lines `create_directory` returns false for the existing 4711-0, the loop takes the next counter value, and the test gets 4711-1. Where no such folder is left over, the first database still gets 4711-0, as now. The parent folder is created earlier in the function, so the single-level call is enough.

A kept database is of little use if nobody knows where it is, so `announceKept` writes the database name, the definition file and the folder to standard error. It prints the definition file as a VORNEL_CONNECTIONS setting, using `db::kDefinitionFileVariable`, because that is the variable through which the program itself accepts another definition file, so the line can be copied in front of a command. The text goes out as one string, which makes it less likely that output from parallel test processes gets mixed into the middle of it. It does not print the password.

Kept folders pile up until somebody deletes them, and I accept that: they exist only because they were asked for, and the message tells the reader to remove the folder when done. An automatic expiry would risk deleting the very database under study. The class comment in the header says that the database is dropped again on destruction, which remains true as the default, and the comment at the top of this file is the place where the exception is described.

A test for this should set the variable around a fixture's lifetime. With the variable unset the folder should be gone afterwards; with the fixture's name or "all" it should still exist; and with only a prefix of the name it should be gone. A second case could create the next numbered folder in advance and check that the fixture passes over it. Such tests need to restore the variable and delete what they kept.

@@ -3,6 +3,9 @@
  * private folder, creates the database, writes the definition file, connects through that file and
  * loads the schema, each step needing the one before. Queries go out as Big5 and results come back
  * as UTF-8 text, so tests compare plain strings.
+ *
+ * The destructor drops the database and removes the folder, unless VORNEL_TEST_KEEP asks for the
+ * database by name: then both stay for a look after the run, and standard error says where.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -11,8 +14,10 @@
 #include "support/DatabaseFile.h"
 #include "support/SqlScript.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 #ifndef VORNEL_SOURCE_DIR
@@ -28,6 +33,24 @@
     return v && *v ? v : fallback;
 }
 
+// Whether VORNEL_TEST_KEEP asks to keep the database of this name. The variable holds "all" or the
+// names tests give their databases, separated by commas or spaces, as in "runner, server". Unset
+// or empty, it keeps nothing.
+bool keepRequested(std::string_view name) {
+    const char* wanted = std::getenv("VORNEL_TEST_KEEP");
+    if (!wanted) return false;
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        // Whole entries only: "run" does not keep "runner". Between a comma and a space the entry
+        // is empty and matches no name.
+        const std::string_view entry = rest.substr(0, end);
+        if (entry == "all" || entry == name) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 std::filesystem::path testFolder() {
     static std::atomic<int> counter{0};
     std::filesystem::path base = env("VORNEL_TEST_DIR", "/tmp/vornel-tests");
@@ -36,9 +59,12 @@
     std::filesystem::permissions(base, std::filesystem::perms::all |
                                            std::filesystem::perms::sticky_bit);
     // The process id separates parallel test runs and the counter separates databases within one:
-    // process 4711 gets 4711-0, then 4711-1.
-    auto folder = base / (std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder);
+    // process 4711 gets 4711-0, then 4711-1. A folder that an earlier process of the same id left
+    // behind is passed over, as a kept database may still be in it.
+    std::filesystem::path folder;
+    do {
+        folder = base / (std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(folder));
     // Shared with the server as /tmp is, sticky bit included, so that a journal folder
     // of the test's own in it counts as safe.
     std::filesystem::permissions(folder, std::filesystem::perms::all |
@@ -47,6 +73,16 @@
 }
 
 std::string display(const db::Value& v) { return v ? db::utf8FromBig5(*v) : "<null>"; }
+
+// Says on standard error where a kept database is and how to point the program at it.
+void announceKept(const std::string& database, const std::filesystem::path& definitionFile,
+                  const std::filesystem::path& folder) {
+    // Written as one string, so that parallel test runs are less likely to mix their lines.
+    const std::string text = "kept test database " + database + "\n  " +
+                             db::kDefinitionFileVariable + "=" + definitionFile.string() +
+                             "\n  remove when done: " + folder.string() + "\n";
+    std::cerr << text << std::flush;
+}
 
 } // namespace
 
@@ -71,8 +107,14 @@
 
 TestDatabase::~TestDatabase() {
     // The fixture's own attachment must be closed first, or it would still be holding the database
-    // being dropped.
+    // being dropped, or the one kept for a person to open.
     connection_.reset();
+    // The file is named after the database, so its stem is the name the test gave.
+    if (keepRequested(file_.stem().string())) {
+        // The folder stays too: it holds the database and the definition file for reaching it.
+        announceKept(database_, definitionFile_, folder_);
+        return;
+    }
     // Through a fresh attachment; other attachments may still be closing.
     support::dropDatabase(database_, "SYSDBA", testPassword());
     // Taking the error code keeps a failed folder removal from throwing out of the destructor.
